The panel is only laid out correctly at its designed size. At any other size the background follows the panel's width and height, while the faders, knobs and buttons stay at fixed pixel positions and sizes, so they no longer sit on the artwork drawn for them. The panel should scale as a whole: background, controls, value boxes, settings area and settings panel keep their relative places at any non-empty size, without distortion, centred on black where the proportions differ. At the designed size the layout must stay exactly as it is now.

The layout in resized() mixes two ideas of size. The background gets getWidth() and getHeight(), and globalSettingsComponent gets getWidth() and getHeight() - 87, so both follow the panel. Everything else has literal bounds: decayFader is always at 62, 182 with 262 by 526 pixels, and onButton is always at 523, 772. Those literals are positions on the artwork, and they are correct only while the artwork is drawn at the size they were measured on.

That size is panelWidth by panelHeight, which is 665 by 1022, and the constructor ends by giving the panel that size itself. Editor.cpp creates the MainComponent, and the editor probably keeps the size it finds, so the mismatch probably stays hidden in ordinary use. It is still a trap for any owner that gives the panel more or less room, because nothing in resized() warns that only one size works.

A concrete case shows it. If the panel becomes 1330 by 2044, the background is stretched to twice its designed size, because juce::ImageComponent fits its image into its bounds. The slot drawn for the decay fader is then at 124, 364, but decayFader stays at 62, 182 and keeps its width of 262. Every control ends up crowded into the upper left quarter, over parts of the picture that have nothing to do with it.

The obvious repair is to multiply each literal by a factor. I reject it because bounds are not the only pixel quantities here. ImageFader has a handleScale that sizes the handle, the text boxes that applyValueBoxes() sets have their own width and height, and the settings panel lays out its own children. Each would need the same factor, the last one in another file, and rounding each rectangle separately would let the controls drift by a pixel against the artwork.

A component transform avoids all of that. juce::Component::setTransform applies to a child together with everything it draws and contains, and JUCE maps mouse positions back through the inverse. So resized() can keep the existing numbers as design pixels and give every child the same transform. The text boxes, the handles and the contents of the settings panel then scale without knowing about it.

For the transform itself I use juce::RectanglePlacement with the centred flag and its getTransformToFit. It takes the smaller of the horizontal and vertical factors for both axes and splits the spare space evenly. That gives uniform scaling, so round knobs stay round. Spelling out the minimum and the two offsets by hand would give the same result with more room for mistakes.

At 1330 by 2044 the factor is 2 and the offset is zero, so decayFader appears at 124, 364 and covers 524 by 1052 pixels. A knob of 229 design pixels covers 458. At 665 by 1200 the factor is 1, since the width allows no more, and the spare 178 pixels of height become an offset of 89. The decay fader then appears at y = 271, and the background moves down by the same 89 pixels.

In that second case the present lines leave decayFader at y = 182 and make the settings panel 1113 pixels high. With the new layout the settings panel keeps its 935 design pixels and moves with the rest. The strips above and below the artwork show the black that paint() already fills the panel with. The drawing there needs no change, but the fill now has a second role, so a comment should say so.

The designed size has to stay exactly as it is. There both factors are 665 / 665 and 1022 / 1022, which are exactly 1, and both offsets are 0, so the transform is the identity. JUCE stores no transform for a child in that case. The rectangles passed to setBounds are the ones used today, including 935 for the settings panel's height and the cast that cuts knobSize to 229.

The empty panel needs its own branch. The constructor calls resized() once before the panel has any size, and a factor of zero would give a transform without an inverse, which setTransform asserts against. When the bounds are empty I return the identity instead, so the children with literal bounds get the same rectangles from that first pass as they do now. The background and the settings panel get their design size instead of an empty area, and the comment beside that call has to change because it describes the old behaviour.

The order inside resized() still matters. The two margin values are set before knobSize is derived from them, and each handleScale is set before the fader gets its bounds, because the FilmstripSlider and ImageFader headers ask for that. I leave these assignments where they are and change only how the bounds are applied. Setting the transform and the bounds through one small helper means no child can receive one without the other.

The transform also affects dragging. A juce::Slider measures a drag in its own coordinates, so the 450 passed to setMouseDragSensitivity becomes 450 design pixels. At a factor of 2 the pointer must travel 900 panel pixels for the full range. That keeps the travel in proportion to the fader, which I think is what a user expects, but the comment there should name the unit.

There are two limits I accept. Bitmap artwork gets softer when it is enlarged, and only larger images could change that. When the spare space is an odd number of pixels, the offset ends in a half, for example 167.5 for a panel 1000 pixels wide and 1022 high, so edges may blur slightly. Rounding the offset would remove that at a factor of 1 only, so I do not add a special case for it.

A test should construct the panel and check that at 665 by 1022 no child has a transform and that the decay fader's bounds are 62, 182, 262, 526. It should then set 1330 by 2044 and check that a child's area, converted to the panel's coordinates, has doubled in position and size. A third size with other proportions, such as 665 by 1200, pins down the centring. Setting an empty size afterwards should bring back the identity. The children are private, so the test probably has to find them through getChildComponent.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel's controls, binds them to the processor's parameters and lays them out at fixed
- * pixel positions over a bitmap background. Values travel between controls and parameters through
+ * Builds the panel's controls, binds them to the processor's parameters and lays them out over a
+ * bitmap background. Positions are given in design pixels, those of the panel at its designed size;
+ * one transform, shared by all children, scales artwork and controls together to the size the
+ * panel really has. Values travel between controls and parameters through
  * the attachments, while the two display settings are polled by a timer, copied into cached flags
  * and applied from there. The constructor depends on its order: controls exist before their
  * attachments, the settings panel before the settings are read, and the artwork before the final
@@ -47,6 +49,34 @@
                           0.0f);
     }
 
+    // The area that all positions in resized() refer to: the panel at its designed size.
+    juce::Rectangle<int> getDesignArea()
+    {
+        return { MainComponent::panelWidth, MainComponent::panelHeight };
+    }
+
+    // Maps design pixels to the pixels of a panel with the given bounds. Both axes share the smaller
+    // of the two possible factors, so nothing is distorted or cut off, and the space left over is
+    // split evenly between opposite sides. At the designed size this is exactly the identity.
+    juce::AffineTransform getDesignTransform (juce::Rectangle<int> panelBounds)
+    {
+        // An empty panel would give a factor of zero, and a component must not have a transform
+        // without an inverse. Nothing is drawn at that size, so the children stay unscaled.
+        if (panelBounds.isEmpty())
+            return {};
+
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        return placement.getTransformToFit (getDesignArea().toFloat(), panelBounds.toFloat());
+    }
+
+    // Places a child by its bounds in design pixels. The transform applies after the bounds, in the
+    // panel's coordinates, so it moves the child as well as scaling it.
+    void placeChild (juce::Component& child, juce::Rectangle<int> designBounds, const juce::AffineTransform& transform)
+    {
+        child.setTransform (transform);
+        child.setBounds (designBounds);
+    }
+
     // The index is a position in paramIDs, and the constructor's calls fix which control gets
     // which one. The assertion works in debug builds only, so a new index needs a registered
     // parameter behind it.
@@ -66,8 +96,8 @@
     addAndMakeVisible (*background);
 
     decayFader.reset (new ImageFader (true));
-    // Pixels of dragging that cover the full range when the fader does not snap to the mouse; a
-    // larger number gives finer control.
+    // Design pixels of dragging that cover the full range when the fader does not snap to the
+    // mouse; a larger number gives finer control. The distance on the panel scales with the fader.
     decayFader->setMouseDragSensitivity (450);
     decayFader->setTooltip ("decay time in seconds");
     addAndMakeVisible (*decayFader);
@@ -154,8 +184,9 @@
     setButtonImages (*onButton, onButtonNormal, onButtonDown);
 
     repaint();
-    // The panel still has no size here, so children measured from its width and height get a real
-    // area only when setSize() below runs the layout again.
+    // The panel still has no size here, so this pass gives the children their design bounds without
+    // scaling, which also replaces the sizes the buttons took from their images. The transform for
+    // the real size follows when setSize() below runs the layout again.
     resized();
 
     // Read only now because building the settings panel has refreshed the shared settings. The
@@ -185,6 +216,8 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
+    // Stays in view as a border on two sides when the panel's proportions differ from the designed
+    // ones.
     g.fillAll (juce::Colour (0xff000000));
 }
 
@@ -192,32 +225,39 @@
 {
     applyValueBoxes();
 
-    background->setBounds (0, 0, getWidth(), getHeight());
+    // All sizes below are in design pixels, whatever size the panel has. Value boxes, fader handles
+    // and the contents of the settings panel need no factor of their own, since a transform applies
+    // to everything a child draws and contains.
+    const auto transform = getDesignTransform (getLocalBounds());
+
+    placeChild (*background, getDesignArea(), transform);
+
     // Ends above the settings panel, which starts at y = 87, so the same area stays clickable to
-    // close the panel again. At full size the panel is 1022 - 87 = 935 pixels high.
-    settingsButton->setBounds (0, 0, 249, 86);
-    globalSettingsComponent->setBounds (0, 87, getWidth(), getHeight() - 87);
+    // close the panel again. The settings panel takes the rest, 1022 - 87 = 935 design pixels high.
+    placeChild (*settingsButton, { 0, 0, 249, 86 }, transform);
+    placeChild (*globalSettingsComponent, getDesignArea().withTrimmedTop (87), transform);
 
     // The margins must be set before knobSize is derived from them: 154 / (1 - 0.33) is about
     // 229.85, and the cast cuts it to 229.
     preDelayKnob->margin = knobMargin;
     mixKnob->margin = knobMargin;
 
-    // Computed in single precision: 229, so each frame is drawn 155 pixels wide.
+    // Computed in single precision: 229, so each frame is drawn 155 design pixels wide.
     const auto knobSize = (int) ((1.0f / (1.0f - preDelayKnob->margin)) * (float) knobFrameSize);
-    preDelayKnob->setBounds (363, 178, knobSize, knobSize);
-    mixKnob->setBounds (363, 480, knobSize, knobSize);
-
+    placeChild (*preDelayKnob, { 363, 178, knobSize, knobSize }, transform);
+    placeChild (*mixKnob, { 363, 480, knobSize, knobSize }, transform);
+
+    // The handle scales relate the handle images to design pixels, so they stay fixed as well.
     decayFader->handleScale = 0.95f;
-    decayFader->setBounds (62, 182, 262, 526);
-
-    inputButton->setBounds (51, 772, 79, 208);
+    placeChild (*decayFader, { 62, 182, 262, 526 }, transform);
+
+    placeChild (*inputButton, { 51, 772, 79, 208 }, transform);
 
     characterFader->handleScale = 1.1f;
-    characterFader->setBounds (147, 841, 371, 143);
-
-    modulationButton->setBounds (189, 119, 70, 70);
-    onButton->setBounds (523, 772, 97, 208);
+    placeChild (*characterFader, { 147, 841, 371, 143 }, transform);
+
+    placeChild (*modulationButton, { 189, 119, 70, 70 }, transform);
+    placeChild (*onButton, { 523, 772, 97, 208 }, transform);
 }
 
 void MainComponent::timerCallback()
